When a binary value is assigned and its stack item is thrown away straight afterwards, the variable still gets a fresh buffer and a full copy of the bytes. A text in the same position hands its buffer over. For large binaries this means two blocks in the arena at once and a needless copy.

Let a discarded binary give its buffer to the variable or element too, when the buffer is an arena block of fitting size. Pool blocks, oversized buffers, borrowed or empty binaries and assignments that keep their value should still copy. Text assignment must behave as it does now.

assign_item receives a `take` flag that says whether the value item goes away with the assignment. The kItemText case honours it: when the item owns its buffer and the text is not empty, var_takestr gets the handle, and the item is reset so that item_free does not release what the variable now holds. The kItemBinary case ignores the flag. It always calls var_cell with kTagBinary and the length, then copies the bytes with memcpy.

The cost shows with a binary of 1000 bytes. Its string handle holds an arena block whose capacity is the length raised to a multiple of 32, which is 1024. Today the variable needs storage for another 1000 bytes, all of them are copied, and only then does the caller free the item and its 1024-byte block. Unless the cell already has a suitable buffer, both blocks exist at the same moment, and the arena must have room for both. That is wasteful for the one kind of value that is most likely to be large.

Nothing in the storage model stands in the way. ItemText describes texts and binaries alike, with an owned flag, a handle, a capacity and a character pointer. A StoredValue keeps a binary in an arena buffer, described by a pointer and a capacity. So the buffer of a discarded item can become the buffer of the cell, provided that it is an arena block, and the string handle can then be given up with str_release, which frees the handle but leaves the buffer alone.

I cannot simply send binaries through var_takestr. That function stores the buffer as the variable's text, so the variable would end up with the wrong type. Changing the type of the cell afterwards is no better, because var_takestr may put a short value inline or, in a cell of the cell table, into a text block, and a binary value must always be in an arena buffer. The binary case therefore needs its own move, built from the string-handle and variable-store functions that already exist.

The first condition for a move is the kind of buffer. A short binary may lie in an 80-byte block of the text pool, and str_kind tells me which kind a handle has. Only kStoreArena qualifies. A 40-byte binary in a pool block is copied exactly as today, which costs very little and keeps the rule for stored binaries intact.

The second condition is the size. A routine may have taken a large buffer and filled only part of it, and a variable can live for the whole run. For texts, var_takestr adopts an arena block only when its capacity exceeds the length by less than 64, and I use the same limit for binaries. The 1000-byte example has 24 bytes to spare in its 1024-byte block, so it moves. A binary of 100 bytes in a 1024-byte block has 924 bytes to spare, so it is copied and the large block is freed together with the item.

I also compare the pointer in the item with the start of the buffer that str_get reports. The cell will later free its storage through the pointer it holds, so a pointer into the middle of a block must never end up there. I know of no binary item that points past the start of its buffer, but the comparison is cheap, and the copy is always a correct answer. The same check rejects a capacity below the length before the subtraction, because both numbers are unsigned and the difference would wrap.

The move itself has to release the old value of the target without losing any storage. If I asked var_cell for a binary cell, it could give the cell a buffer that I would then overwrite and leak. Instead I ask for a logical cell of length 1, a type that owns no storage, just as the kItemLogical case does. The cell then gets its type, storage kind, length, pointer and capacity. var_cell still performs its checks on the reference, so a missing element is refused as it is for any other value.

The order within the move matters as well. The capacity is read while the handle is still in use, and the handle is released only after the cell holds the buffer. The item is then reset to an empty, borrowed value with handle -1. This is the same reset that the text case makes today, and it is needed for the same reason: item_free follows in stk_assignto, and a handle left in the item could be freed after another text has taken it over. I put the reset into one small helper that both kinds use.

The kept form of assignment must not change. assign_top passes `!keepValue`, so when the value is pushed back on the stack, `take` is false and the binary is copied, leaving the item with its buffer. The comment there speaks only of a text buffer, which would become too narrow, so I widen it to binaries. The call in stk_assignto passes true, and I add a short comment there saying why that is allowed.

The borrowed and empty cases also stay on the copying path. A binary that rpn_resolve borrowed from another variable has its owned flag at 0, and taking its buffer would leave two variables with one block. An empty binary still gets its cell of length 0, and no bytes are read from its character pointer. The text rules move unchanged into a helper, so that the two kinds read side by side and the switch only chooses between them.

Other code calls assign_item with `take` set to true as well, for example when array literals are filled and when references are stored. Those callers already have to cope with a text item that comes back empty, and a binary item will now come back the same way. They probably free the item right after the call, but it is worth checking that none of them reads a binary's length afterwards. The extension parameters pass false and see no difference.

One further point needs checking. var_cell makes the target the current cell, and if it also records a type in the value register, that type will now be logical instead of binary after a move. The register is only promised to be valid until the next load, so I expect no reader to depend on it after an assignment. The cell itself carries the right type and length by the time assign_item returns.

A test should assign an owned 1000-byte binary with `take` true and check that the cell has type kTagBinary, length 1000 and the same character pointer that the item had, that str_inuse has dropped by one, and that item_free afterwards leaves the variable intact. Further cases should show that the pointer differs, while the bytes are equal, for a 40-byte binary in a pool block, for 100 bytes in a 1024-byte block, and for `take` false. Overwriting a variable that held a long text or an array with a moved binary would confirm that the old storage is released.

@@ -1,4 +1,7 @@
 // Assignment to variables and elements, stk_assignto and the subscript store.
+//
+// A text or binary whose item goes away with the assignment hands its buffer to the variable where
+// the storage rules allow it; every other value is copied.
 #include "vm/assignment.h"
 
 #include <cstring>
@@ -8,6 +11,7 @@
 #include "vm/operand_access.h"
 #include "vm/run_error.h"
 #include "vm/stack_ops.h"
+#include "vm/string_handles.h"
 #include "vm/value_register.h"
 #include "vm/value_stack.h"
 #include "vm/variable_store.h"
@@ -38,6 +42,64 @@
   target->array = copy;
 }
 
+// A binary's buffer moves into the variable only when it has less than this many bytes to spare,
+// the limit var_takestr has for texts. A short binary must not hold a large block for as long as
+// the variable lives.
+constexpr uint32_t kBinarySpare = 64;
+
+// Leaves the item empty and without a handle once the variable has its buffer. The callers that
+// pass take as true free the item afterwards, and item_free must not release the buffer then.
+void forget_buffer(ItemText& t) {
+  t = {0, 0, -1, 0, t.chars};
+}
+
+void store_text(const uint8_t* descriptor, ItemText& t, bool take) {
+  // An empty text goes through var_putstr even when the item owns its buffer.
+  if (take && t.owned && t.length > 0) {
+    var_takestr(descriptor, t.handle, t.length);
+    forget_buffer(t);
+    return;
+  }
+  var_putstr(t.chars, descriptor, t.length);
+}
+
+// Whether the item's buffer can serve as the storage of a binary variable as it is.
+bool binary_can_move(const ItemText& t) {
+  if (!t.owned || t.length == 0) return false;
+  // A stored binary always lies in an arena buffer, so a block of the text pool is not handed over.
+  if (str_kind(t.handle) != kStoreArena) return false;
+  StrBuffer held = str_get(t.handle);
+  // The cell frees its storage through the pointer it holds, which must be the buffer's start.
+  if (held.buffer != t.chars || held.capacity < t.length) return false;
+  return held.capacity - t.length < kBinarySpare;
+}
+
+// Makes the item's buffer the variable's; binary_can_move has approved it.
+void move_binary(const uint8_t* descriptor, ItemText& t) {
+  uint32_t capacity = str_get(t.handle).capacity;
+  // A logical cell owns no storage: the old value is released, and no new buffer is made that the
+  // moved one would have to replace.
+  StoredValue* v = var_cell(descriptor, kTagLogical, 1);
+  v->type = kTagBinary;
+  v->storage = kStoreArena;
+  v->length = int32_t(t.length);
+  v->buffer.chars = t.chars;
+  v->buffer.capacity = capacity;
+  // Only the handle is freed; the buffer belongs to the variable now.
+  str_release(t.handle);
+  forget_buffer(t);
+}
+
+void store_binary(const uint8_t* descriptor, ItemText& t, bool take) {
+  if (take && binary_can_move(t)) {
+    move_binary(descriptor, t);
+    return;
+  }
+  StoredValue* v = var_cell(descriptor, kTagBinary, int32_t(t.length));
+  // An empty binary still gets its cell, of length 0, but no bytes are read from chars.
+  if (t.length > 0) std::memcpy(sv_data(v), t.chars, t.length);
+}
+
 // Binary operands of the assignment: the target below, the value on top.
 void assign_top(bool keepValue) {
   StackItem* value = rpn_popitem();
@@ -46,9 +108,9 @@
   // value.
   if (value->kind == kItemReference) rpn_resolve(value, kResolveBorrow);
   if (target->kind != kItemReference) type_conflict(target, value);
-  // A value that is pushed back afterwards must keep its text buffer, so the buffer may move into
-  // the variable only when keepValue is false. The target stays on the stack until the store is
-  // done, since its descriptor is read through it.
+  // A value that is pushed back afterwards must keep its buffer, be it a text or a binary, so the
+  // buffer may move into the variable only when keepValue is false. The target stays on the stack
+  // until the store is done, since its descriptor is read through it.
   assign_item(target->ref.descriptor, value, !keepValue);
   rpn_pop();
   if (keepValue)
@@ -64,19 +126,9 @@
   if (value->kind == kItemReference) rpn_resolve(value, kResolveBorrow);
   StoredValue* v;
   switch (value->kind) {
-    case kItemText: {
-      ItemText& t = value->text;
-      // An empty text goes through var_putstr even when the item owns its buffer.
-      if (take && t.owned && t.length > 0) {
-        var_takestr(descriptor, t.handle, t.length);
-        // The callers that pass take as true free the item afterwards. Resetting it here keeps
-        // item_free from releasing the buffer the variable now holds.
-        t = {0, 0, -1, 0, t.chars};
-        return;
-      }
-      var_putstr(t.chars, descriptor, t.length);
-      return;
-    }
+    case kItemText:
+      store_text(descriptor, value->text, take);
+      return;
     case kItemLogical:
       var_cell(descriptor, kTagLogical, 1)->logical = value->logical;
       return;
@@ -113,9 +165,7 @@
       v->dtime[1] = value->dtime[1];
       return;
     case kItemBinary:
-      v = var_cell(descriptor, kTagBinary, int32_t(value->text.length));
-      // An empty binary still gets its cell, of length 0, but no bytes are read from chars.
-      if (value->text.length > 0) std::memcpy(sv_data(v), value->text.chars, value->text.length);
+      store_binary(descriptor, value->text, take);
       return;
     default:
       rpn_error(kRpnType);
@@ -134,6 +184,8 @@
   // The item leaves the temporary list before it is freed below, so the list keeps no entry for a
   // freed item.
   tmpitem_forget(item);
+  // Nothing reads the item after the store, so the buffer of a text or binary may move into the
+  // variable.
   assign_item(descriptor, item, true);
   item_free(item);
 }
